The BMP, WMF and EMF builders in the picture test fixtures state the sizes of their own output by hand, apart from the code that writes it. For BMP the two can already disagree: with a declared header size of 52, the pixel offset points four bytes before the pixels. A fixture that is wrong in this way tests something other than it claims. The pixel offset should point at the pixels for whatever header size a spec declares, and record and file sizes should follow what is written. Files with 12, 40, 108 or 124-byte headers, and all metafiles, must stay byte for byte the same.

These builders exist so that a test can state exactly which bytes reach a decoder. That only works if the derived fields, meaning sizes and offsets, describe the bytes that really follow. At present several of them are calculated from a second description of the layout instead of from the output, and the comment at the top admits that `BuildBmp` has to agree with the layout of `BuildDib`.

`BuildBmp` is the clearest case. It calls `BuildDib` for the bytes, then works out the pixel offset itself: 14, plus `headerBytes`, plus the masks if the header is 40 bytes, plus 3 or 4 bytes per palette colour. Those are the same decisions that `BuildDib` makes while writing. Any change to the order or size of a part has to be made twice, and nothing checks that this was done.

The two descriptions already differ for one kind of input. When `headerBytes` is above 40, `BuildDib` always writes four mask words after the 40 bytes of ordinary fields. With `headerBytes` set to 52 and three masks, the header therefore comes out at 56 bytes, while `BuildBmp` still counts 52. Without a palette it writes an offset of 66, but the pixels begin at 70. A decoder that trusts the offset reads the fourth mask word as the first pixel data.

The same arithmetic gives 30 for a declared size of 16, although the ordinary fields alone take 40 bytes and the pixels start at 54. `DibSpec` documents 12, 40, 108 and 124 as the header sizes, and for those four the present calculation is right. So this is a trap for whoever writes the next odd header test, and probably not the cause of a wrong result today.

I want the offset to be a measurement. The natural cut is between everything in front of the pixels and the pixels themselves, so `DibPrefix` returns the header, masks and palette, and `DibPixels` returns the RLE stream or the rows. `BuildDib` joins the two. `BuildBmp` writes its 14-byte file header with zeros in the two derived fields, appends the prefix, and patches the offset with the current buffer size. After the pixels are appended, it patches the file size in the same way.

I could instead correct the formula with a special case for header sizes between 40 and 56. That would settle the 52-byte input, but it would keep two descriptions and make the second one more complicated. Having `BuildDib` report the offset through an extra parameter would change a function that the tests call directly. Two file-local helpers avoid both problems.

The split also simplifies the row padding. Today the loop counts from each row's own length, because `PadTo` measures the whole buffer and the part before the rows need not be a multiple of 4. In `DibPixels` the buffer begins with the first row and each row ends on a multiple of 4, so `PadTo(4)` gives exactly the padding the row needs. A 9-byte row still gets 3 zeros, and an empty row still gets none.

The metafile writers have a milder form of the same weakness. `WmfWriter::Record` computes the word count from the parameter length and separately pads the data, and the two have to round alike. `WmfRecord` writes a zero size, appends and pads the parameters, and then patches the size from the finished record. For 5 parameter bytes the old expression gives 3 + 3 = 6 words. The new record is 6 + 5 = 11 bytes, padded to 12, which is also 6 words.

The end record of a WMF can go through the same helper, since it is simply function 0 without parameters: 6 bytes, so a size of 3. The 9 in the WMF header is different. It is a 16-bit field, and `PatchU32` would overwrite its neighbour as well. I give it a name, `kWmfHeaderWords`, and use that both for the header field and for the file size, so the number is stated once.

For EMF, `EmfRecord` pads the record to 4 bytes and patches its size. The 8 bytes of type and size do not affect the alignment, so padding the whole record equals padding the body alone: a 5-byte body still gives 16. The end record uses the helper too. It repeats its size in its last field, so I patch that field from `end.Size()`, which is 8 + 12 = 20, the value now written out twice by hand.

The EMF header keeps its field chain, but 108 is no longer typed into it. The header's own size is patched just before the records are appended, and the file size just after. With `EmfWriter(254, 254).Finish()`, which the tests use, the header takes 108 bytes and the end record 20, so the header states 108 and the file size 128 before and after. The file size field sits at 48: 8 bytes of type and size, 32 of bounds and frame, and 8 of signature and version.

On the BMP side, take a 4 by 4 picture with 24 bits, a 40-byte header and four 12-byte rows. Both forms give an offset of 54 and a file size of 102. With the 52-byte header above and no palette, the offset moves from 66 to 70, while the file size and the DIB bytes stay as they were. I also note the 52-byte case beside the mask words, because the declared size there is deliberately kept as the spec gives it.

What a caller can notice is therefore limited to BMP files whose declared header size is below 56 and is neither 12 nor 40. If a decoder test uses such a size to provoke a failure, the decoder probably rejects the header size before it looks at the offset, but that still has to be checked. Every public signature stays, so the tests compile as they are.

A test of the fixtures should pin the offset at 66 for a 40-byte header with three masks, and at 70 for a 52-byte header without a palette. It should also use a 12-byte header with an odd number of palette colours, where the prefix is not a multiple of 4 and the rows must still be padded by their own length. For the metafiles, an odd parameter length and a 5-byte EMF body cover the rounding, and an empty EMF covers the 108, 20 and 128.

@@ -5,10 +5,10 @@
 
 // Assembles BMP, icon, WMF and EMF files in memory from plain field values. Everything goes
 // through Bytes, whose calls append little-endian values and return the object so that a header
-// reads as one chain. BuildBmp wraps the output of BuildDib and has to agree with its layout when
-// it computes the pixel offset. The two metafile writers collect records first and write the
-// header in Finish, since sizes and counts are known only then; Finish works on copies, so the
-// writer's own state does not change.
+// reads as one chain. In BMP files and metafiles, sizes and offsets are measured on the bytes
+// written: such a field is usually zero at first and patched once its value is known. The two
+// metafile writers collect records first and write the header in Finish, since sizes and counts
+// are known only then; Finish works on copies, so the writer's own state does not change.
 Bytes& Bytes::U8(uint32_t v) {
     m_bytes.push_back(uint8_t(v));
     return *this;
@@ -36,7 +36,37 @@
         m_bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> BuildDib(const DibSpec& s) {
+namespace {
+
+// Where the patched fields lie, counted from the start of the file or record they belong to.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kEmfRecordSizeAt = 4;
+constexpr size_t kEmfFileSizeAt = 48;
+
+// Length of the WMF header that follows the placeable part, in 16-bit words.
+constexpr uint32_t kWmfHeaderWords = 9;
+
+// The size counts 16-bit words and includes the 3 of the size and function fields: 5 bytes of
+// parameters are padded to 6 and give 3 + 3 = 6 words.
+Bytes WmfRecord(uint16_t function, const std::vector<uint8_t>& rawParams) {
+    Bytes record;
+    record.U32(0).U16(function).Append(rawParams).PadTo(2);
+    record.PatchU32(0, uint32_t(record.Size() / 2));
+    return record;
+}
+
+// The size is in bytes and includes the 8 of type and size: a 5-byte body is padded to 8 and
+// gives 16.
+Bytes EmfRecord(uint32_t type, const std::vector<uint8_t>& rawBody) {
+    Bytes record;
+    record.U32(type).U32(0).Append(rawBody).PadTo(4);
+    record.PatchU32(kEmfRecordSizeAt, uint32_t(record.Size()));
+    return record;
+}
+
+// Everything in front of the pixels: info header, masks and palette.
+Bytes DibPrefix(const DibSpec& s) {
     Bytes b;
     if (s.headerBytes == 12) {
         // The 12-byte header has 16-bit sides and no fields for compression or palette size.
@@ -45,7 +75,8 @@
         b.U32(s.headerBytes).I32(s.width).I32(s.height).U16(1).U16(uint32_t(s.bitCount));
         b.U32(s.compression).U32(0).U32(2835).U32(2835).U32(uint32_t(s.palette.size())).U32(0);
         // Larger headers hold the masks themselves: four words, with zero for a missing one, then
-        // zeros up to the declared size. For 108 bytes that is 40 + 16 + 52.
+        // zeros up to the declared size. For 108 bytes that is 40 + 16 + 52. A declared size of 52
+        // still gets all four words, so that header comes out at 56 bytes.
         if (s.headerBytes > 40) {
             for (size_t i = 0; i < 4; ++i)
                 b.U32(i < s.masks.size() ? s.masks[i] : 0);
@@ -65,27 +96,35 @@
         if (s.headerBytes != 12)
             b.U8(0);
     }
+    return b;
+}
+
+// The RLE stream or the padded rows.
+Bytes DibPixels(const DibSpec& s) {
+    Bytes b;
     if (!s.rle.empty())
-        return b.Append(s.rle).Get();
-    for (const auto& row : s.rows) {
-        b.Append(row);
-        // Padding depends on the row's own length, because what precedes the rows need not be a
-        // multiple of 4. A 9-byte row gets 3 zeros.
-        for (size_t n = row.size(); n % 4; ++n)
-            b.U8(0);
-    }
-    return b.Get();
+        return b.Append(s.rle);
+    // This buffer holds nothing but rows, so PadTo pads each one by its own length, even if the
+    // prefix is not a multiple of 4. A 9-byte row gets 3 zeros.
+    for (const auto& row : s.rows)
+        b.Append(row).PadTo(4);
+    return b;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildDib(const DibSpec& spec) {
+    return DibPrefix(spec).Append(DibPixels(spec).Get()).Get();
 }
 
 std::vector<uint8_t> BuildBmp(const DibSpec& spec) {
-    std::vector<uint8_t> dib = BuildDib(spec);
-    size_t entry = spec.headerBytes == 12 ? 3 : 4;
-    size_t masks = spec.headerBytes == 40 ? 4 * spec.masks.size() : 0;
-    // Mirrors the order in BuildDib: a 40-byte header with three masks and no palette puts the
-    // pixels at 14 + 40 + 12 = 66.
-    uint32_t pixelOffset = uint32_t(14 + spec.headerBytes + masks + entry * spec.palette.size());
-    Bytes b;
-    b.U8('B').U8('M').U32(uint32_t(14 + dib.size())).U32(0).U32(pixelOffset).Append(dib);
+    Bytes b;
+    b.U8('B').U8('M').U32(0).U32(0).U32(0).Append(DibPrefix(spec).Get());
+    // The pixels start where the prefix ends: a 40-byte header with three masks and no palette
+    // puts them at 14 + 40 + 12 = 66.
+    b.PatchU32(kBmpPixelOffsetAt, uint32_t(b.Size()));
+    b.Append(DibPixels(spec).Get());
+    b.PatchU32(kBmpFileSizeAt, uint32_t(b.Size()));
     return b.Get();
 }
 
@@ -120,10 +159,9 @@
 }
 
 WmfWriter& WmfWriter::Record(uint16_t function, const std::vector<uint8_t>& rawParams) {
-    // Sizes count 16-bit words, 3 of them for the size and function fields. An odd byte count
-    // rounds up: 5 bytes give 3 + 3 = 6 words, matching the padding below.
-    size_t words = 3 + (rawParams.size() + 1) / 2;
-    m_records.U32(uint32_t(words)).U16(function).Append(rawParams).PadTo(2);
+    Bytes record = WmfRecord(function, rawParams);
+    m_records.Append(record.Get());
+    size_t words = record.Size() / 2;
     if (words > m_maxRecordWords)
         m_maxRecordWords = words;
     return *this;
@@ -132,11 +170,12 @@
 std::vector<uint8_t> WmfWriter::Finish(bool withEndRecord) {
     Bytes records = m_records;
     if (withEndRecord)
-        records.U32(3).U16(0);
+        records.Append(WmfRecord(0, {}).Get());
     Bytes b = m_placeable;
-    // The 9 is the length of this header in words, added to the records' length. The end record
+    // The file size covers this header and the records, but not the placeable part. The end record
     // needs no update of the maximum, which starts at its 3 words.
-    b.U16(1).U16(9).U16(0x0300).U32(uint32_t(9 + records.Size() / 2)).U16(uint32_t(m_objects));
+    b.U16(1).U16(kWmfHeaderWords).U16(0x0300);
+    b.U32(uint32_t(kWmfHeaderWords + records.Size() / 2)).U16(uint32_t(m_objects));
     b.U32(uint32_t(m_maxRecordWords)).U16(0).Append(records.Get());
     return b.Get();
 }
@@ -152,11 +191,7 @@
 }
 
 EmfWriter& EmfWriter::Record(uint32_t type, const std::vector<uint8_t>& rawBody) {
-    Bytes body;
-    body.Append(rawBody).PadTo(4);
-    // The size is in bytes and includes the 8 of type and size: a 5-byte body is padded to 8 and
-    // gives 16.
-    m_records.U32(type).U32(uint32_t(8 + body.Size())).Append(body.Get());
+    m_records.Append(EmfRecord(type, rawBody).Get());
     ++m_count;
     return *this;
 }
@@ -165,7 +200,10 @@
     Bytes records = m_records;
     uint32_t count = m_count;
     if (withEndRecord) {
-        records.U32(14).U32(20).U32(0).U32(16).U32(20);
+        // The last field of the end record repeats the record's size.
+        Bytes end = EmfRecord(14, Bytes().U32(0).U32(16).U32(0).Get());
+        end.PatchU32(end.Size() - 4, uint32_t(end.Size()));
+        records.Append(end.Get());
         // The count already starts at 1 for the header record; the end record is added only to the
         // local copy.
         ++count;
@@ -177,13 +215,16 @@
     int right = int(int64_t(m_frameRight) * 96 / 2540),
         bottom = int(int64_t(m_frameBottom) * 96 / 2540);
     Bytes b;
-    b.U32(1).U32(108).I32(0).I32(0).I32(right).I32(bottom);
+    b.U32(1).U32(0).I32(0).I32(0).I32(right).I32(bottom);
     b.I32(0).I32(0).I32(m_frameRight).I32(m_frameBottom);
-    b.U32(0x464D4520).U32(0x10000).U32(uint32_t(108 + records.Size())).U32(count);
+    b.U32(0x464D4520).U32(0x10000).U32(0).U32(count);
     b.U16(uint32_t(m_handles)).U16(0).U32(0).U32(0).U32(0);
     b.I32(devicePixels).I32(devicePixels).I32(deviceMm).I32(deviceMm);
     b.U32(0).U32(0).U32(0).I32(deviceMm * 1000).I32(deviceMm * 1000);
+    // The header is complete here at 108 bytes; the file size also takes in the records.
+    b.PatchU32(kEmfRecordSizeAt, uint32_t(b.Size()));
     b.Append(records.Get());
+    b.PatchU32(kEmfFileSizeAt, uint32_t(b.Size()));
     return b.Get();
 }
 
